The UserFiles tests promise that a write leaves no temporary file behind, but after a successful write they only count what is at the top of the scratch folder, while the temporary is made beside the target, two folders down. A leftover there goes unnoticed. Some failure checks also accept a missing error message. Nothing in these checks pins down how free file names are picked, how temporaries are named and traced back to their file, or what a folder listing contains. Please cover these, along with the private mode of new folders, so that regressions cannot litter or overwrite players' files.

The test for successful writes ends by asking whether `scratch.entries().size()` is 1, with the remark that only `a/` is there. The write itself goes to `settings.ini` inside `folder`, and `folder` is `b` inside `a`. The count therefore looks at a level where `writeAtomically` never puts anything. It shows that nothing strays to the top of the scratch folder, but it says nothing about the place where a leftover would lie.

From `UserFiles.h` I know that `makeTemporary` creates its file beside the target and names it after the target path, followed by `.partial-` and six letters and digits. Suppose that `writeAtomically` regresses and leaves `settings.ini.partial-Ab3dE9` behind. Under the present check, `scratch.entries()` still returns just `a`, its size is 1, and the test passes. If I list `folder` instead, I get two names where only `settings.ini` is expected, and the test fails as it should.

I want to compare names rather than raise the number of counts. A count of 1 is also satisfied by a folder that holds only the temporary and has lost the real file. Comparing with `Names{"settings.ini"}` rules that out, and a failure prints the offending name. I check `folder`, then `a`, then the top, so the old guarantee about the top level stays and becomes slightly stricter.

The same idea applies to the failure test. There the temporary is made next to `dir`, directly in the scratch folder, so the present count of 2 does look in the right place. It still only knows a number, so I compare the sorted names with `dir` and `file`. I also list `folderInTheWay`, because a failed write onto a folder must not put something inside it either.

The failure test has a second weakness: a single `error` string is reused from call to call. The first `makeFolders` call fills it with a message that contains `blocker`, and that text is still there when `writeAtomically` and the `makeFolders` call with an empty path run. Neither of those two calls is followed by a look at `error`. If one of them returned false and said nothing, the test would not notice, although its name promises that failures say why.

Adding a check for a non-empty string is not enough on its own, because the old message would satisfy it. I therefore clear `error` before each of these calls and then require it to be non-empty, and I do the same for the rename onto a folder. I do not match any wording, since the header promises a reason but no particular text. A test that quoted a system message would break for no good cause.

Folder modes belong to the same promise about what `UserFiles` leaves on disk. The header says that new folders get mode 0700, including missing parents, yet the test only asks whether `makeFolders` returns true. A small helper that returns the permission bits lets me check both `a` and `folder`. The parent matters most, because an implementation could easily create it with a laxer mode. The helper returns -1 when `stat` fails, so a missing folder cannot pass for one with the right mode.

The other gap is in the naming functions, which decide whether one file overwrites another. `unusedPath` returns the plain name if it is free, and otherwise the first free one of the numbered names starting at 2. To tell "first free" from "one past the highest", I create `clip.mp4` and `clip-3.mp4` and expect `clip-2.mp4`. An implementation that merely counted the existing files would also answer 3 here, which is taken, so the hole in the numbering is what makes this case useful.

Next I put a folder at `clip-2.mp4`. The header speaks of nothing being at the path, so a folder has to block the name just as a file does, and the answer moves on to `clip-4.mp4`. After that I create `clip-4.mp4.txt`. A call without the third argument should still give `clip-4.mp4`, whereas a call that passes `.txt` should skip to `clip-5.mp4`. Asking both ways shows that the companion file matters only to a caller that names it. Finally, the base without an extension is still free, so it comes back unchanged.

For `makeTemporary` I run the same checks with no extension and with `.mp4`. The result has to begin with the target path and `.partial-`, then have six characters, then the extension. I assert the total length before I take a substring from the end, because `substr` throws when the start lies past the end of the string, and a plain assertion failure is easier to read. I do not check which six characters appear, since they are random.

In each round I also list the scratch folder and expect exactly the temporary's name, which shows that the target itself is not created. The same name, without its folder, goes to `temporaryFor`, which has to answer `clip.mp4`. This round trip is better than a fixed list of invented names, because it ties the two functions together: if one changed its naming scheme without the other, the test would fail. I remove the temporary at the end of the round, so that the next listing starts clean.

The opposite direction needs a few fixed names. `clip.mp4` is an ordinary file, `clip.mp4.partial-` lacks the random part, and `clip.mp4.partial-abc` has three characters instead of six. All three must yield an empty answer, because code that relies on `temporaryFor` to find leftovers would probably treat a match as something it may delete. I leave out names with seven or more characters, since the header allows an arbitrary extension there and the expected answer would be a guess. A target in a missing folder must give -1 with `ENOENT`, so I set `errno` to 0 first to keep an older value from passing.

`namesIn` gets its own short test. The scratch folder's `entries()` leaves out hidden names, while `namesIn` promises everything except the two dot entries, so the two functions cannot stand in for each other. I create a hidden file, a plain file and a folder, and expect all three names. A missing path and a path that is a regular file must both give an empty list. For the leftover checks I keep using `entries()`, so that they do not depend on the code under test.

Neither listing promises an order, so comparing several names directly would depend on the file system. A helper that sorts a copy solves this, and an alias for the vector type keeps the expected lists short. Lists of several names need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping. The change needs `<algorithm>`, `<cerrno>` and `<vector>`, and the comment at the top has to say that names are compared and that `makeTemporary` reports through `errno`.

@@ -2,9 +2,10 @@
  * Checks which folders UserFiles derives from the environment and from user-dirs.dirs, and how it
  * makes folders and writes and reads files. The folder tests compare paths as text: rows of a
  * table set the variables through a ScopedEnvironment built inside the loop, then the folder
- * functions are called. The disk tests work below a ScratchFolder and count its entries to notice
- * leftovers. Calls that can fail return a bool and report through an error string, which the
- * success checks print.
+ * functions are called. The disk tests work below a ScratchFolder and compare the names in it to
+ * notice leftovers. Most calls that can fail return a bool and report through an error string,
+ * which the success checks print; makeTemporary returns -1 and sets errno instead. The names that
+ * UserFiles picks for new and for temporary files are checked against what is really on disk.
  */
 #include "ScopedEnvironment.h"
 #include "ScratchFolder.h"
@@ -16,9 +17,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,21 @@
 std::string contentsOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using Names = std::vector<std::string>;
+
+// Folder listings come in no order, so they are sorted before several names are compared.
+Names sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The permission bits of what is at `path`, or -1 when nothing can be found there.
+int modeOf(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return -1;
+    return static_cast<int>(info.st_mode & 0777);
 }
 
 }  // namespace
@@ -70,6 +89,9 @@
     std::string error;
     ASSERT_TRUE(UserFiles::makeFolders(folder, error)) << error;
     ASSERT_TRUE(UserFiles::makeFolders(folder, error)) << error;  // already there
+    // The parent made on the way has to be as private as the folder asked for.
+    EXPECT_EQ(modeOf(scratch.path + "/a"), 0700);
+    EXPECT_EQ(modeOf(folder), 0700);
     const std::string file = folder + "/settings.ini";
     ASSERT_TRUE(UserFiles::writeAtomically(file, "first\n", error)) << error;
     // Much longer than the first text, and compared whole below: a write that appended would leave
@@ -79,7 +101,10 @@
     std::string read;
     ASSERT_TRUE(UserFiles::readWhole(file, read, error)) << error;
     EXPECT_EQ(read.size(), 100000u);
-    EXPECT_EQ(scratch.entries().size(), 1u);  // only a/
+    // The temporary is made beside the file, so a leftover would lie in b and not at the top.
+    EXPECT_EQ(scratch.entries(folder), Names{"settings.ini"});
+    EXPECT_EQ(scratch.entries(scratch.path + "/a"), Names{"b"});
+    EXPECT_EQ(scratch.entries(), Names{"a"});
 }
 
 // Tests run as root, which no permission stops: a file standing where a
@@ -94,8 +119,13 @@
     EXPECT_FALSE(UserFiles::makeFolders(blocker + "/sub", error));
     // The message has to contain the path, so that a user can tell which file is in the way.
     EXPECT_NE(error.find(blocker), std::string::npos) << error;
+    // Cleared before each call, or the message of the call before would pass for a new one.
+    error.clear();
     EXPECT_FALSE(UserFiles::writeAtomically(blocker + "/sub/x.ini", "new", error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(UserFiles::makeFolders("", error));
+    EXPECT_FALSE(error.empty());
     std::string read;
     EXPECT_FALSE(UserFiles::readWhole(scratch.path + "/missing", read, error));
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
@@ -105,9 +135,66 @@
     // A rename onto a folder fails after the temporary was written: it goes.
     const std::string folderInTheWay = scratch.path + "/dir";
     ::mkdir(folderInTheWay.c_str(), 0700);
+    error.clear();
     EXPECT_FALSE(UserFiles::writeAtomically(folderInTheWay, "new", error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(contentsOf(blocker), "old");
-    EXPECT_EQ(scratch.entries().size(), 2u);  // file and dir, no temporary
+    EXPECT_EQ(sorted(scratch.entries()), (Names{"dir", "file"}));  // no temporary
+    EXPECT_TRUE(scratch.entries(folderInTheWay).empty());
+}
+
+TEST(UserFiles, UnusedPathTakesTheFirstFreeNumber) {
+    ScratchFolder scratch;
+    const std::string base = scratch.path + "/clip";
+    EXPECT_EQ(UserFiles::unusedPath(base, ".mp4"), base + ".mp4");
+    // The gap at 2 tells the first free number from one past the highest.
+    std::ofstream(base + ".mp4") << "first";
+    std::ofstream(base + "-3.mp4") << "third";
+    EXPECT_EQ(UserFiles::unusedPath(base, ".mp4"), base + "-2.mp4");
+    // A folder takes a name just as a file does.
+    ASSERT_EQ(::mkdir((base + "-2.mp4").c_str(), 0700), 0);
+    EXPECT_EQ(UserFiles::unusedPath(base, ".mp4"), base + "-4.mp4");
+    // A companion file is in the way only of a caller that asks for it to be free.
+    std::ofstream(base + "-4.mp4.txt") << "notes";
+    EXPECT_EQ(UserFiles::unusedPath(base, ".mp4"), base + "-4.mp4");
+    EXPECT_EQ(UserFiles::unusedPath(base, ".mp4", ".txt"), base + "-5.mp4");
+    EXPECT_EQ(UserFiles::unusedPath(base), base);
+}
+
+TEST(UserFiles, TemporariesLieBesideTheirFileAndAreTracedBackToIt) {
+    ScratchFolder scratch;
+    const std::string file = scratch.path + "/clip.mp4";
+    const std::string start = file + ".partial-";
+    std::string temporary;
+    for (const std::string& extension : Names{std::string(), ".mp4"}) {
+        const int fd = UserFiles::makeTemporary(file, temporary, extension);
+        ASSERT_GE(fd, 0) << extension;
+        ::close(fd);
+        ASSERT_EQ(temporary.size(), start.size() + 6 + extension.size()) << temporary;
+        EXPECT_EQ(temporary.substr(0, start.size()), start);
+        EXPECT_EQ(temporary.substr(start.size() + 6), extension);
+        const std::string name = temporary.substr(scratch.path.size() + 1);
+        EXPECT_EQ(scratch.entries(), Names{name});  // clip.mp4 itself is not made
+        EXPECT_EQ(UserFiles::temporaryFor(name), "clip.mp4");
+        ASSERT_EQ(::unlink(temporary.c_str()), 0);
+    }
+    // An ordinary file, and names whose random part is missing or too short.
+    for (const char* name : {"clip.mp4", "clip.mp4.partial-", "clip.mp4.partial-abc"})
+        EXPECT_TRUE(UserFiles::temporaryFor(name).empty()) << name;
+    errno = 0;
+    EXPECT_EQ(UserFiles::makeTemporary(scratch.path + "/missing/clip.mp4", temporary), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(UserFiles, NamesInListsHiddenNamesToo) {
+    ScratchFolder scratch;
+    EXPECT_TRUE(UserFiles::namesIn(scratch.path).empty());
+    std::ofstream(scratch.path + "/.hidden") << "h";
+    std::ofstream(scratch.path + "/file") << "f";
+    ASSERT_EQ(::mkdir((scratch.path + "/dir").c_str(), 0700), 0);
+    EXPECT_EQ(sorted(UserFiles::namesIn(scratch.path)), (Names{".hidden", "dir", "file"}));
+    EXPECT_TRUE(UserFiles::namesIn(scratch.path + "/missing").empty());
+    EXPECT_TRUE(UserFiles::namesIn(scratch.path + "/file").empty());  // not a folder
 }
 
 // user-dirs.dirs as xdg-user-dirs writes it names the folders; anything only
